When a group hash in the mesh fingerprint test is wrong, the failure names only the group, so finding the board whose meshes changed is guesswork. Show how the hash develops board by board on a mismatch, and on request in a passing run (MESH_FINGERPRINT_TRAIL set), so two builds can be compared.

FingerprintOf feeds all boards of a group into one Fingerprint and returns only the final value. The EXPECT_EQ on that value adds nothing but c.name to its message. If the meshes of "diamond 4", the sixth of the game boards, come out differently, the failure shows two 64-bit numbers and "game boards". The jigsaws are worse, because that group holds 108 boards behind a single number.

The Fingerprint can already be read at any moment through value(), so I note it after each AddBoard and collect the readings as text, one line per board. In the "diamond 4" example, the trail of a good build and that of the changed build agree up to "square 12" and part at "after diamond 4". These are running hashes, so the lines after the first difference normally differ too and say nothing about their own boards. I accept that, since the first difference is where the search starts, and the pinned group hashes keep their values.

Building the boards a second time after a mismatch, to hash each one separately, looks simpler but is unsafe. The jigsaw board with seed 0 draws its real seed from a shared generator, so a second build gives another puzzle. The trail therefore has to come from the same pass that produces the group hash.

A trail from the failing build is useful only beside one from a good build, and a good build passes. Printing it on every run would bury the short line about normals, so a passing group prints its trail only when MESH_FINGERPRINT_TRAIL is set, whatever its value. A failing group carries the trail in its message regardless, and skips the extra print so that it does not appear twice. The comparison with c.hash stays as strict as before, and it needs no new expected numbers. The variable is read with std::getenv, which calls for cstdlib.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "GameBoards.h"
@@ -90,9 +91,16 @@
     }
 }
 
-uint64_t FingerprintOf(const std::vector<Board>& boards, Variant v, float& normalError) {
+// The hash of a group of boards. `trail` gets one line per board with the
+// hash up to and including it: the first line that differs between two
+// builds names the first board whose meshes differ. Taken in the same pass,
+// as the jigsaw of seed 0 is another one each time it is made.
+uint64_t FingerprintOf(const std::vector<Board>& boards, Variant v, float& normalError, std::string& trail) {
     Fingerprint f;
-    for (const Board& b : boards) AddBoard(b, v, f, normalError);
+    for (const Board& b : boards) {
+        AddBoard(b, v, f, normalError);
+        trail += "  after " + b.name + ": " + std::to_string(f.value()) + "\n";
+    }
     return f.value();
 }
 
@@ -115,7 +123,12 @@
     };
     for (const Case& c : cases) {
         float normalError = 0;
-        EXPECT_EQ(FingerprintOf(c.boards, c.variant, normalError), c.hash) << c.name;
+        std::string trail;
+        const uint64_t hash = FingerprintOf(c.boards, c.variant, normalError, trail);
+        EXPECT_EQ(hash, c.hash) << c.name << ", hash board by board:\n" << trail;
+        // Set MESH_FINGERPRINT_TRAIL to get a good build's trail to compare with.
+        if (hash == c.hash && std::getenv("MESH_FINGERPRINT_TRAIL"))
+            std::printf("%s, hash board by board:\n%s", c.name, trail.c_str());
         std::printf("%s: normals within %g of the general recalculation\n", c.name, normalError);
     }
 }
